The byte-layout test for recorded wireframes compares the bytes of a single draw. It should also pin down that a visible tablet records those same bytes under a skewing or mirroring base map, and for either polarity, because a replayed sketch relies on unmapped shapes.

The byte check at the end of the record test compares the sketch of one tablet with `expected.get()`, once. That settles the layout, but not what the record must leave out. A draw call is documented to append the shape unmapped, and a wireframe's record is documented not to hold its polarity. If the recorder wrote the mapped outline by mistake, a comparison that involves no base map would still pass, and replaying such a sketch would apply the map twice.

The expected bytes already exist in this test, so I reuse them instead of building a second table. Comparing two recordings with each other would be weaker, since both could be wrong in the same way. `Stage` is the natural place for the drawing part: it already joins a scope to its tablet, and its `strokes` member draws and returns what the scope received. A sibling member, `record`, draws the same way and returns the sketch through `bytesOf`, which the included byte helpers provide.

The whole sketch equals one record only on a fresh stage. A second draw with the same properties would probably leave out the properties prefix, and it would certainly add to the bytes already there. For that reason each combination gets its own `Stage`, and the comment on `record` says so. I also require that the scope received strokes, because a tablet that silently draws nothing would not show that mapping for the scope leaves the record alone.

Take the vertex (4, 3), whose coordinates stand in the expected bytes. With `skewed(-1)` as the base map, a recorder that stored mapped points passes today, because that map is not tried here. With the new checks the coordinates differ from 4 and 3, and the comparison fails. With polarity `true`, a recorder that wrote the flag into the record would likewise differ from `expected`. Both signs of the determinant are tried with both polarities, and the failure message names the pair.

@@ -65,6 +65,14 @@
     // The lock taken for the draw must be released by the time the draw returns.
     EXPECT_FALSE(scope.screenUpdatesLocked());
     return scope.strokes;
+  }
+
+  /// The whole sketch after the draw: on a fresh stage, the record of this draw alone.
+  template <class Polygon>
+  std::vector<unsigned char> record(Polygon const &polygon, gxGraphicProps const &props)
+  {
+    tablet.draw(polygon, props, image);
+    return bytesOf(tablet.sketch());
   }
 };
 
@@ -323,6 +331,18 @@
   expected.f64s({0, 0, 3, 0, 4, 3}).f64s({0, 0, 4, 1, 4, 3}).f64s({0, 90, 0}).i32(1);
   gxUISketch const &sketch = tablet.sketch();
   EXPECT_EQ(std::vector<unsigned char>(sketch.bytes(), sketch.bytes() + sketch.size()), expected.get());
+
+  // The record holds the outline as it was given: neither the base map of a tablet that draws nor the polarity gets
+  // into it.
+  for (bool const polarity : {false, true}) {
+    wireframe.polarity(polarity);
+    for (double const sign : {1.0, -1.0}) {
+      Stage stage;
+      stage.tablet.baseMap(skewed(sign));
+      EXPECT_EQ(stage.record(wireframe, plain()), expected.get()) << "polarity " << polarity << ", sign " << sign;
+      EXPECT_FALSE(stage.scope.strokes.empty());
+    }
+  }
 }
 
 }  // namespace
